The spoken label of the previous results chart reads only the percentages, so a screen reader user cannot tell what period they cover. After the percentages, it should also say the dates the results span, or the single day, and stay as it is when no result has a date.

`accessibleLabel()` joins the rounded percentages and puts the heading text in front of them. The model's rows also carry `dateText`, which `dateAt()` hands out for the bottom titles of the chart, but the label never uses it. With results of 66.65 on 2026-11-25 and 50 on 2026-11-06 under the code ENG, the label is "Previous ENG results. 67 percent, 50 percent". A listener cannot tell whether those results span days or years.

I could speak a date after each percentage, but the list can hold up to 20 results, and the label would become tiresome to hear. It would also break up the run of percentages, and an existing test checks the beginning of the label. Putting the span at the end keeps the current text as an exact prefix. The same two results then give "Previous ENG results. 67 percent, 50 percent. From 2026-11-06 to 2026-11-25".

The database read returns results newest first, so the last date is the start of the span and the first date is its end. I rely on that order instead of parsing dates. A result without a creation time has an empty `dateText`, so I drop empty dates before taking the ends; otherwise the label could read "From  to 2026-11-25". If the first and last dates are equal, as with a single result, the ending is ". On 2026-11-25". If no date remains, the helper returns an empty string and the label is what it is today, which also covers an empty list.

The dates come from the same `_bars->rows()` as the percentages, so the existing change signal for the label should cover them too; I still have to check that it follows every replacement of the rows. Tests should pin down the full label for two different days, for one day, for an undated result at either end, and for rows without any date. The label example in the class's header comment has no dates, so it will need a follow-up.

@@ -16,6 +16,25 @@
 #include <QCoro/QCoroTask>
 
 #include <QStringList>
+
+namespace {
+
+// The days the rows (newest first) span, as the end of the spoken label: ". From 2026-11-06 to
+// 2026-11-25", or ". On 2026-11-25" for a single day. Empty when no row has a date.
+QString spokenDates(const QList<QVariantMap> &rows)
+{
+    QStringList dates;
+    for (const QVariantMap &row : rows)
+        dates << row.value(QStringLiteral("dateText")).toString();
+    dates.removeAll(QString());
+    if (dates.isEmpty())
+        return QString();
+    if (dates.first() == dates.last())
+        return QStringLiteral(". On ") + dates.first();
+    return QStringLiteral(". From ") + dates.last() + QStringLiteral(" to ") + dates.first();
+}
+
+}
 
 CourseResultHistory::CourseResultHistory(QObject *parent)
     : PageController(parent)
@@ -59,7 +78,8 @@
         parts << QString::number(NumberText::roundedHalfAwayFromZero(bar.value(QStringLiteral("percent")).toDouble()),
                                  'f', 0)
                 + QStringLiteral(" percent");
-    return QStringLiteral("Previous ") + _courseCode + QStringLiteral(" results. ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral("Previous ") + _courseCode + QStringLiteral(" results. ") + parts.join(QStringLiteral(", "))
+        + spokenDates(_bars->rows());
 }
 
 QString CourseResultHistory::dateAt(int x) const
